Dragging on a PaintBox always follows the pointer freely. A user who wants to shift the picture exactly sideways, exactly up or down, or along a diagonal has to keep a steady hand, and a few stray pixels end up in the result. Holding Shift while dragging should keep the drag to the nearest of those directions, both while it moves and when the button is released. Ctrl+Shift with the left button, which starts no drag today, should start one too. Drags without Shift and the reported pointer position must stay as they are.

Today the offset of a drag is a plain subtraction. mouseMoveEvent computes pos - *dragStart_ and hands it to OnDrag, and mouseReleaseEvent does the same subtraction with the position of the release and hands the result to OnDragEnd. Neither of them looks at the modifiers of the event, so Shift has no effect on a drag. The program's pbDrawAr is such a box, and that is probably where a user would most want a straight drag.

The need follows from that arithmetic. Take a drag that starts at (100, 100) and a pointer that has moved to (140, 110). The user may mean a purely horizontal shift of 40 pixels, but both callbacks receive (40, 10). The only way to get (40, 0) is to bring the pointer back to exactly the starting row before letting go, which is awkward with a middle button held down.

Shift is the natural key for this, because drawing programs commonly use it to constrain a movement, and because a drag gives it no meaning yet. I read it from the modifiers of each mouse event and do not remember it at the press. The user can then press Shift halfway through a drag, or let it go again, and the next event follows suit. It also means that no new state is needed beside dragStart_.

There is one obstacle at the press. A left-button drag requires event->modifiers() == Qt::ControlModifier, and this is an exact comparison. Someone who holds Ctrl and Shift before pressing therefore gets no drag at all, although that is an obvious way to ask for a straight one. The comparison has to ignore Shift and stay exact about everything else, so Ctrl+Alt with the left button still starts nothing. The middle button needs no such care, since its branch never checks modifiers.

For the directions I considered locking to the two axes alone. That would be shorter, but a diagonal drag, which moves the picture by the same amount in both directions, is just as hard to do by hand. Eight directions at 45 degrees cover both needs with one key. The borders between them lie at 22.5 degrees from each axis, and I approximate the tangent of that angle as 5/12, so the test is an integer comparison and needs no trigonometry. The true tangent is about 0.4142 and 5/12 is about 0.4167, a difference that does not matter for offsets measured in pixels.

With Shift held, the pointer at (140, 110) gives absolute values of 40 and 10. Since 10 * 12 = 120 is not more than 40 * 5 = 200, the drag is horizontal and the callbacks get (40, 0). With the pointer at (140, 130) the free offset is (40, 30). Here 30 * 12 = 360 exceeds 200, and 40 * 12 = 480 exceeds 30 * 5 = 150, so neither axis is close enough. The offset becomes a diagonal with a side of (40 + 30) / 2 = 35, which gives (35, 35). Without Shift the two positions still give (40, 10) and (40, 30).

The side of the diagonal is the mean of the two absolute values because that is the perpendicular projection of the pointer onto the diagonal, so the picture stays as close to the pointer as the direction allows. Taking the larger value would make the picture run ahead of the hand. Integer division drops half a pixel at most. The signs come from the free offset, so (-40, 30) becomes (-35, 35). A diagonal result needs both components to be non-zero, so the sign test never has to decide about a zero.

Small and empty offsets are harmless. At (0, 0) the first comparison is 0 <= 0, and the result is (0, 0), exactly what a press and release on the same spot already reports. At (1, 0) the result is (1, 0). At (2, 1) neither axis test holds, and the side is 3 / 2 = 1, so the result is (1, 1). During the first few pixels the chosen direction can therefore jump, but it settles as the offset grows, and I see no reason to remember an earlier choice.

The move and the release must agree, otherwise the picture would leap when the button goes up. I therefore put the whole calculation in one local function, DragOffset, which takes the starting point and the event, and both handlers call it. The modifiers at the release count for OnDragEnd: if the user lets go of Shift first and the button second, the end reports the free offset. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event, which is acceptable because no offset is reported in between.

OnMouseMove must not be affected. It reports where the pointer is, not how far the picture has been dragged, so it keeps receiving pos even during a constrained drag. I add a short comment there, because a reader could otherwise take the difference between the two callbacks for an oversight. The comment in mousePressEvent also needs mending: without OnDragEnd, a press with Ctrl and Shift likewise falls through to the test for no modifiers and must not become a click.

A caller notices two things: OnDrag and OnDragEnd can receive a constrained offset while Shift is held, and Ctrl+Shift with the left button now begins a drag when OnDragEnd is set. The values remain ordinary pixel offsets, so a handler should need no change. Whether the form gives Ctrl+Shift+left another meaning in a parent widget still has to be checked, since that press no longer reaches QWidget::mousePressEvent on a box with OnDragEnd.

Tests should send a middle press at (100, 100) and then moves and releases with Shift, expecting (40, 0) at (140, 110) and (35, 35) at (140, 130), plus a mostly vertical and a negative diagonal case. The same positions without Shift should give the free offsets. One test should start a drag with Ctrl+Shift+left, another should confirm that Ctrl+Alt+left starts none, and a last one should check that OnMouseMove still gets (140, 110) while OnDrag gets (40, 0).

@@ -3,16 +3,63 @@
  * and then draws it on the widget. While a DrawingScope is open, a repaint draws a copy taken when
  * the outermost scope began instead. Mouse presses, moves, releases and wheel turns go to the On…
  * callbacks through RunEvent. A drag is remembered in dragStart_ from its press to its release.
+ * While Shift is held, the drag's offset keeps to the nearest horizontal, vertical or diagonal
+ * direction.
  */
 #include "platform/paintbox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/eventguard.h"
 
 namespace metopt::platform {
+
+namespace {
+
+// Whether the press begins a drag: the middle button, or the left one with Ctrl. Shift may be held
+// as well, so that the drag keeps to one direction from its first move; any other modifier beside
+// Ctrl rules the left button out.
+bool StartsDrag(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) {
+        return true;
+    }
+    Qt::KeyboardModifiers besidesShift = event.modifiers();
+    besidesShift.setFlag(Qt::ShiftModifier, false);
+    return event.button() == Qt::LeftButton && besidesShift == Qt::ControlModifier;
+}
+
+// The offset brought to the nearest of the eight directions that lie 45 degrees apart.
+QPoint StraightOffset(const QPoint& offset) {
+    // 5/12 stands for the tangent of 22.5 degrees, the border between an axis and a diagonal.
+    constexpr int BorderRise = 5;
+    constexpr int BorderRun = 12;
+    const int absX = std::abs(offset.x());
+    const int absY = std::abs(offset.y());
+    if (absY * BorderRun <= absX * BorderRise) {
+        return QPoint(offset.x(), 0);
+    }
+    if (absX * BorderRun <= absY * BorderRise) {
+        return QPoint(0, offset.y());
+    }
+    // The point of the diagonal closest to the pointer.
+    const int side = (absX + absY) / 2;
+    return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The offset to report for a drag that began at `start`. Shift counts as it is at this event, so
+// it can be pressed or let go in the middle of a drag.
+QPoint DragOffset(const QPoint& start, const QMouseEvent& event) {
+    const QPoint offset = event.position().toPoint() - start;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return StraightOffset(offset);
+    }
+    return offset;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), surface_(0, 0) {
     setMouseTracking(true);
@@ -69,21 +116,19 @@
     const QPoint pos = event->position().toPoint();
     // dragStart_ is set only when OnDragEnd exists, so OnDrag alone never fires.
     if (dragStart_ && OnDrag) {
-        const QPoint offset = pos - *dragStart_;
+        const QPoint offset = DragOffset(*dragStart_, *event);
         RunEvent([this, offset] { OnDrag(offset.x(), offset.y()); });
     }
+    // The pointer's true position, even while Shift keeps the drag to one direction.
     if (OnMouseMove)
         RunEvent([this, pos] { OnMouseMove(pos.x(), pos.y()); });
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const bool drag =
-        event->button() == Qt::MiddleButton ||
-        (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier);
-    // Without OnDragEnd a middle press goes to QWidget and a Ctrl+left press fails the no-modifier
-    // test below, so neither becomes a click.
-    if (drag && OnDragEnd) {
+    // Without OnDragEnd a middle press goes to QWidget and a Ctrl+left press, with Shift or
+    // without, fails the no-modifier test below, so neither becomes a click.
+    if (StartsDrag(*event) && OnDragEnd) {
         dragStart_ = pos;
         return;
     }
@@ -100,7 +145,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint offset = event->position().toPoint() - *dragStart_;
+    // The same rule as in mouseMoveEvent, so the picture does not jump when the button goes up.
+    const QPoint offset = DragOffset(*dragStart_, *event);
     dragStart_.reset();
     RunEvent([this, offset] { OnDragEnd(offset.x(), offset.y()); });
 }
